The rig animation state promises that setting the name already playing keeps it running and takes the new loop flag, but no test changes that flag mid-play. Cover both directions, loop to single play and back, so a regression there cannot go unnoticed.

SetAnimation documents a special case: when the name is already playing on the track and has not completed, the entry keeps running from where it is and only its loop flag changes. The tests set a playing name again only with the flag it already has, so an implementation that returned early and ignored the new flag would still pass. Game code that wants a loop to finish gracefully probably relies on this case.

I use the "throw" animation because its pose shows which way the flag went. It lasts 1 second, and its arm rotation is stepped: the key at 0 leaves the arm at its rest angle of 90, and the key at 0.5 adds -90. After 0.6 seconds I set the name again with the other flag, then advance another 0.6 seconds. A single play has then passed its end and holds rotation 0, while a loop is 0.2 seconds into its second play and shows 90. With "idle" the arm would stay at rest in both cases.

Each direction also checks that TrackTime is still 0.6 right after the second call, because a restart would put it at 0. For loop to single play, Completed must be false at 0.6 and true at 1.2. If the new flag were ignored, Completed would stay false and the arm would read 90 instead of 0. In the other direction, an ignored flag would leave the entry complete with the arm at 0, where the test expects 90 and an entry that is not complete.

The completion check is needed several times, and GetCurrent returns null for an empty track, so I put it in a fixture helper beside TrackTime that answers false in that case. The second half starts from the completed play, which begins again when set. The fixture's defaultMix of 0 keeps a cross-fade from blending the poses. The animation state itself needs no change, since its contract already describes this behaviour.

@@ -36,6 +36,10 @@
   float TrackTime(int track = 0) const {
     const TrackEntry* e = state_->GetCurrent(track);
     return e ? e->trackTime : -1;
+  }
+  bool Completed(int track = 0) const {
+    const TrackEntry* e = state_->GetCurrent(track);
+    return e && e->complete();
   }
   std::shared_ptr<Rig> rig_;
   std::unique_ptr<RigAnimationState> state_;
@@ -61,6 +65,26 @@
   EXPECT_TRUE(state_->GetCurrent(0)->complete());
   state_->SetAnimation(0, "throw", false);
   EXPECT_EQ(TrackTime(), 0);
+}
+
+TEST_F(RigAnimationStateTest, SettingTheNamePlayingTakesTheNewLoopFlag) {
+  // A loop set not to loop runs on to its end and holds its last pose.
+  state_->SetAnimation(0, "throw", true);
+  state_->Update(0.6f);
+  state_->SetAnimation(0, "throw", false);
+  EXPECT_NEAR(TrackTime(), 0.6f, 1e-4);
+  EXPECT_FALSE(Completed());
+  state_->Update(0.6f);
+  EXPECT_TRUE(Completed());
+  EXPECT_NEAR(Pose().bones[2].rotation, 0, 1e-4);  // rest 90 + last key -90
+  // A play set to loop goes round instead of stopping.
+  state_->SetAnimation(0, "throw", false);
+  state_->Update(0.6f);
+  state_->SetAnimation(0, "throw", true);
+  EXPECT_NEAR(TrackTime(), 0.6f, 1e-4);
+  state_->Update(0.6f);
+  EXPECT_FALSE(Completed());
+  EXPECT_NEAR(Pose().bones[2].rotation, 90, 1e-4);  // 0.2 s into the second play
 }
 
 TEST_F(RigAnimationStateTest, AnUnknownNameIsLoggedAndKeepsWhatPlays) {
